The Windows test program starts programs through the runtime, but it never asks whether one is running. `ProgramIsRunning` therefore goes unchecked there, although its answer depends on the real process list. Please cover it with real processes. A program that runs should be found by its path, Chinese characters and blank included, and should still be found while a second process of it remains. It should not be found before its start or after its last process has ended. A program of the same name in another folder must not be mistaken for it. The test must leave no process behind.

The comment at the head of this program names what it checks beyond the shared tables: paths, special folders, shell links, program starts, the system's folder test and the per-thread folder error. Whether a program is running is missing from that list, and `wmain` has no call for it among its checks. The runtime offers that question as `ProgramIsRunning`, which promises to say whether a process of the program file at a given path runs now.

That promise belongs in a test on Windows itself, because the answer comes from the system's process list and from the image path of each process. A simulated machine can only repeat what its author believes about those. Two mistakes are easy to make here: comparing only the file name, and mishandling a path with characters outside ASCII. Both pass unnoticed with a plain path and a single program.

To ask the question, the test needs a process that is certainly alive while it asks. The existing child modes cannot serve, since `--mark` and `--where` write one file and return at once. A program started that way may be gone before the check looks at it, so a negative answer would say nothing. I need a child that stays until it is told to go.

So I add a third child mode, `--stay FILE`. It writes its own path to the file through `WriteMark`, exactly as `--mark` does, and then looks every 50 ms whether the file is still there. When the file is gone, it returns 0. The file thus serves both directions: its appearance tells the parent that the child runs its own code, and its removal tells the child to end.

Named events would also work, but they need two names and a rule for making them unique. This program already talks to its children through files, and `WaitForFile` already does the waiting for one. Staying with files keeps the child small and leaves only one convention to understand.

There is one race to settle. `WriteMark` opens the file with no sharing, so the parent can see the file by its attributes while the child still holds it open, and a `DeleteFileW` at that moment is refused. A single deletion could therefore be lost, and the child would stay on. I repeat the deletion in the loop that waits for the process, in steps of 50 ms for up to 10000 ms. This also covers a child that writes its mark only after the first deletion.

The test must not leave processes behind either. `StayingProgram` owns the process handle and ends the process in its destructor if nobody did so earlier. If the process ignores the removed file for the whole 10 seconds, it is terminated and `end` reports false, so the check fails instead of hiding it. Should the parent itself die, the child gives up after a minute on its own.

I start the children with `CreateProcessW` directly and not with `RunProgram`. The start is only preparation here, and the runtime's own start already has its checks. More importantly, `RunProgram` returns only a bool, while I need a process handle to know for certain that a process has ended. With the handle, the end is established independently of the function under test.

The check copies this program to two folders under the same name, 錦.exe. That name is useful because the second byte of its first character in code page 936 is the byte of a backslash, so a path cut at bytes would be cut in the wrong place. Both folder names hold a blank and Chinese characters. The two full paths differ only in the folder, which is exactly what a comparison by file name would miss.

Take the path ending in 运行 目录\錦.exe as the first example. Before any start, the answer must be false. Two processes of it are then started with the marks stay 1.txt and stay 2.txt, and the answer must be true, while the same question for 另一 目录\錦.exe must give false. After the first process ends, the answer must still be true, because the second one remains. Once both are gone, it must become false.

The last step needs some care. `end` waits for the process and closes its handle, but the system may keep listing a process for a moment after that. Demanding false at once would make the test depend on timing. I therefore poll for up to 10000 ms and only then judge. An implementation that never lets go of an ended program still fails.

A negative answer for the second folder proves little if the function could never find that file at all. So the check finally starts the copy there and expects the opposite pair of answers: the second path is running and the first is not. A path in the first folder that names no file, none.exe, is asked about as well while two processes from that folder run, and it must not be found.

The command line is the second example. Today `--stay mark.txt` gives `argc` 3 and matches neither child mode, and it also passes the usage test, which refuses only counts other than 3 and 4. It would then be taken as ROOT and REQUESTS, and `g_requests` would become mark.txt. With the new line before the usage test, the same arguments reach `StayWhileMarked`, and the process does nothing but stay. `--mark`, `--where` and the normal arguments are handled as before.

The comments have to follow. The head of the file gains the new subject and the new child mode, and the comment on `WriteMark` says that `--stay` leaves the same file. The new check runs right after the two checks of program starts, inside the block where the `Runtime` lives, because `ProgramIsRunning` probably finds its platform through that object, as `RunProgram` does. I give the check no exemption under Wine, since nothing in the function's promise suggests a difference there; that still has to be confirmed by running it.

@@ -2,8 +2,8 @@
 // itself. It runs the tables that the runtime tests run on the simulated
 // file system (tests/runtime/file_cases.h), then what only Windows has: the
 // code page 936 conversion of paths from the system, special folders by
-// their short form, shell links, program starts, the system's folder test
-// and each thread's own last folder error.
+// their short form, shell links, program starts, whether a program runs, the
+// system's folder test and each thread's own last folder error.
 //
 //   file_operations.exe ROOT REQUESTS [SMALL]
 //       every file it makes lies below ROOT; REQUESTS is the folder that the
@@ -12,6 +12,8 @@
 //       own, to be filled
 //   file_operations.exe --mark FILE   (child mode) writes its own path to FILE
 //   file_operations.exe --where FILE  (child mode) writes its current folder
+//   file_operations.exe --stay FILE   (child mode) writes its own path to FILE
+//       and runs until FILE is gone, a minute at most
 //
 // Prints one line per check and "N passed, M failed"; exit code 0 only when
 // nothing failed. A case that Wine cannot show (it differs from Windows
@@ -378,6 +380,81 @@
   Report("RunProgram starts a program in the program's own folder", failures);
 }
 
+// A process of a copy of this program that stays until it is told to end,
+// started beside the runtime's own code.
+class StayingProgram {
+ public:
+  // Starts `program`, which makes the file `mark` and stays while it is there.
+  StayingProgram(const Text& program, const Text& mark) : mark_(WideFromText(mark)) {
+    const std::wstring path = WideFromText(program);
+    std::wstring line = L"\"" + path + L"\" --stay \"" + mark_ + L"\"";
+    DeleteFileW(mark_.c_str());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION made{};
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &made))
+      return;
+    CloseHandle(made.hThread);
+    process_ = made.hProcess;
+  }
+  ~StayingProgram() { end(); }
+  StayingProgram(const StayingProgram&) = delete;
+  StayingProgram& operator=(const StayingProgram&) = delete;
+  // Whether it came to run its own code.
+  bool started() const { return process_ && WaitForFile(mark_, 10000); }
+  // Tells it to end and waits for that; false when it had to be terminated
+  // or was not running.
+  bool end() {
+    if (!process_) return false;
+    bool ended = false;
+    for (DWORD waited = 0; !ended && waited < 10000; waited += 50) {
+      DeleteFileW(mark_.c_str());  // refused while the program still writes it
+      ended = WaitForSingleObject(process_, 50) == WAIT_OBJECT_0;
+    }
+    if (!ended) TerminateProcess(process_, 1);
+    CloseHandle(process_);
+    process_ = nullptr;
+    return ended;
+  }
+
+ private:
+  std::wstring mark_;
+  HANDLE process_ = nullptr;
+};
+
+// ProgramIsRunning goes by the whole path of the program file: a copy of the
+// same name in another folder is another program.
+void CheckProgramRunning(const Text& root) {
+  const Text program = root + "\\运行 目录\\錦.exe", namesake = root + "\\另一 目录\\錦.exe";
+  for (const Text& path : {program, namesake}) {
+    const std::wstring wide = WideFromText(path);
+    MakeFoldersTo(FolderOf(wide));
+    CopyFileW(OwnPath().c_str(), wide.c_str(), FALSE);
+  }
+
+  file_cases::Failures failures;
+  file_cases::Expect(failures, !ProgramIsRunning(program), "found before its start");
+  StayingProgram first(program, root + "\\stay 1.txt"), second(program, root + "\\stay 2.txt");
+  file_cases::Expect(failures, first.started() && second.started(), "not started");
+  file_cases::Expect(failures, ProgramIsRunning(program), "a running program was not found");
+  file_cases::Expect(failures, !ProgramIsRunning(namesake), "taken for its namesake elsewhere");
+  file_cases::Expect(failures, !ProgramIsRunning(root + "\\运行 目录\\none.exe"),
+                     "a missing program was found");
+  file_cases::Expect(failures, first.end(), "the first process did not end");
+  file_cases::Expect(failures, ProgramIsRunning(program), "lost while its second process runs");
+  file_cases::Expect(failures, second.end(), "the second process did not end");
+  // The system may list a process for a moment after its end.
+  for (DWORD waited = 0; waited < 10000 && ProgramIsRunning(program); waited += 50) Sleep(50);
+  file_cases::Expect(failures, !ProgramIsRunning(program), "found after its end");
+
+  StayingProgram other(namesake, root + "\\stay 3.txt");
+  file_cases::Expect(failures, other.started(), "the namesake was not started");
+  file_cases::Expect(failures, ProgramIsRunning(namesake) && !ProgramIsRunning(program),
+                     "the namesake was taken for the program");
+  Report("ProgramIsRunning finds a program by its whole path while it runs", failures);
+}
+
 void CheckFolderTest(Win32Platform& platform, const Text& root) {
   file_cases::Failures failures;
   file_cases::Expect(failures, platform.isFolderBySystemRoutine(root) == SystemFolderTest::Folder,
@@ -464,8 +541,8 @@
   Report("a full disk is DiskFull, and keeps the earlier file", failures);
 }
 
-// Child mode: leaves a file naming the program that ran (`--mark`) or its
-// current folder (`--where`).
+// Child mode: leaves a file naming the program that ran (`--mark`, `--stay`)
+// or its current folder (`--where`).
 int WriteMark(const wchar_t* path, bool currentFolder) {
   wchar_t folder[MAX_PATH] = {};
   if (currentFolder) GetCurrentDirectoryW(MAX_PATH, folder);
@@ -478,11 +555,23 @@
   return 0;
 }
 
+// Child mode `--stay`: leaves the file and runs until it is gone, a minute at
+// most, so that no process outlives a test that broke off.
+int StayWhileMarked(const wchar_t* path) {
+  if (WriteMark(path, false) != 0) return 1;
+  for (DWORD waited = 0; waited < 60000; waited += 50) {
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return 0;
+    Sleep(50);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"--mark") return WriteMark(argv[2], false);
   if (argc == 3 && std::wstring(argv[1]) == L"--where") return WriteMark(argv[2], true);
+  if (argc == 3 && std::wstring(argv[1]) == L"--stay") return StayWhileMarked(argv[2]);
   if (argc != 3 && argc != 4) {
     std::fputs("usage: file_operations.exe ROOT REQUESTS [SMALL]\n", stderr);
     return 2;
@@ -506,6 +595,7 @@
     CheckShellLinks(platform, *rootText, *plainRoot);
     CheckProgramStart(platform, *rootText);
     CheckProgramStartFolder(*rootText);
+    CheckProgramRunning(*rootText);
     CheckFolderTest(platform, *rootText);
     CheckFolderErrorsPerThread(platform, *rootText);
     if (argc == 4) CheckFullDisk(argv[3]);
